In the R6164 gain window, the signal-path diagram writes path names such as MONITOR and PPM, but nothing on a level stage says what it sets or how far it goes. The two monitor stages lie on the same wire and are easy to confuse, and the range only becomes known once a stage's list is opened. Pointing at an input, monitor or PPM stage, or at its value label, should show a tool tip with the signal path, the stage's role there, and the first and last step of its list with the unit. The drawing itself stays as it is.

The diagram code draws wires and writes path names, and that is all the explanation a technician gets. For the monitor path it draws a line from `Shape_Amp2` to `Shape_Amplifier_3`, a flagged line on to x = 1110, and the word MONITOR at x = 1120. `Shape_Amp2` at least has DIM written near it, but `Shape_Amplifier_3` has no text of its own. These lines give neither shape a tool tip, so whoever points at one has to follow the wire to guess its purpose.

The range is missing as well. Each stage has a `TGainStepList` in the panel description, and its limits probably become visible only when the list opens. The description already holds what I need: the entries in list order and the stage's `suffix`. I can therefore build the text from data the window runs on, rather than typing limits into this window that could later disagree with the list.

I want the tool tips set where the diagram is drawn, because the path names are already at hand there. In the input loop, `in.second` is the text written above the wire and `in.first` is the shape, so one call per input covers them without a second table. For the outputs I keep MONITOR and PPM in local strings that serve both the drawn text and the tool tip. More text on the canvas would be the other obvious route, but it would crowd the wires and change the picture. A separate table of finished sentences would repeat names and limits that exist elsewhere.

The helper needs to get from a shape to its stage. `TGainPanel` offers `stage(i)`, which returns the bound shape, list and label, and `desc().stages`, which holds the definitions under the same index. Searching for the shape keeps the calls readable, since the surrounding drawing code also speaks in shapes, and it avoids stage numbers that would have to match by hand. The search covers at most thirteen entries and runs once per described stage during drawing, so its cost does not matter. It relies on the stages being bound before the diagram is drawn; the constructor calls `bindFamily` before `drawBlockDiagram`, so that holds.

The value label gets the same tool tip as the shape. It probably lies on or close to the shape, and when Qt delivers a tool tip event to a label without a tip, the event goes on to the label's parent, not to a sibling underneath. Without a tip on the label, the hint could fail just where the technician reads the current level.

Take `Shape_Amplifier_3` with the list from `gain41()` and the suffix "dB". Under the present lines, pointing at it brings up nothing that this code has set. Under the new lines, both the shape and its label carry "MONITOR: output level, 20 to -20 dB". If the definition of `Shape_Amplifier_4` used `limiter21()` with the same suffix, its text would be "PPM: level ahead of the meter, 0 to -20 dB". The limits appear in list order, so the first entry comes first even when it is the higher value.

There are few edge cases. An empty step list would make `first()` and `last()` invalid, so I read the entries through `value()`, which gives an empty string for an index out of range; `lastIndex()` is -1 in that case. A shape that belongs to no bound stage simply gets no tool tip. The AES output draws only a wire from the selector and a label, with no stage on it, so there is nothing to describe there. The selected level stays out of the text, since it would go stale with the next selection, while the step list is fixed by the description.

A test should build the window and check that the tool tips on `Shape_Amplifier_3` and `Label_Amplifier_3` are equal, start with "MONITOR: output level", and contain the first and last entries of that stage's step list. It should also check that `Shape_Amp2` has a different text, because telling those two stages apart is the main point. The coordinates and the text passed to the diagram do not change, so any check on the drawing should hold as before. The comment at the top should mention the tool tips, since the drawing step now does a little more than draw.

@@ -2,8 +2,9 @@
  * Builds the R6164 gain window on the shared family window. The designer form is set up, painted
  * and finished, then the family panel, stage clicks, configuration buttons and the two upgrade
  * buttons are bound. The signal-path diagram is drawn last, because it takes its coordinates from
- * the positions of the widgets that setupUi has already placed. The help action opens the R6164
- * help window at a corner.
+ * the positions of the widgets that setupUi has already placed. The stages on its wires get their
+ * tool tips in the same step, so that a tool tip and the diagram use the same path name. The help
+ * action opens the R6164 help window at a corner.
  */
 #include "gain/unit_r6164.h"
 
@@ -11,7 +12,29 @@
 #include "core/windowlook.h"
 #include "gain/unit_help_r6164.h"
 
+#include <QLabel>
+
 TForm_R6164* Form_R6164 = nullptr;
+
+// Gives the stage behind `shape` a tool tip: its signal path, what the stage sets there, and the
+// first and last step of its list with the unit. The value label gets the same text, because it
+// can be what the mouse points at. The stages must be bound to the panel before.
+static void describeStage(const TGainPanel& panel, QWidget* shape, const QString& path, const QString& role)
+{
+    const QVector<TGainStageDef>& defs = panel.desc().stages;
+    for (int i = 0; i < int(defs.size()); ++i) {
+        const TGainStage& stage = panel.stage(i);
+        if (stage.shape != shape)
+            continue;
+        const TGainStepList& steps = defs.at(i).steps;
+        const QString first = steps.entries.value(0);
+        const QString last = steps.entries.value(steps.lastIndex());
+        const QString tip = QStringLiteral("%1: %2, %3 to %4 %5").arg(path, role, first, last, defs.at(i).suffix);
+        shape->setToolTip(tip);
+        stage.label->setToolTip(tip);
+        return;
+    }
+}
 
 TForm_R6164::TForm_R6164(QWidget* parent) : TR6115FamilyWindow("R6164", parent)
 {
@@ -63,6 +86,8 @@
         p->text(QPoint(20, y - 36), in.second);
         p->line(QPoint(20, y), QPoint(in.first->x(), y));
         p->line(QPoint(in.first->x() + 60, y), QPoint(selLeft, y), true);
+        // The tool tip names the input exactly as the text above its wire does.
+        describeStage(*m_panel, in.first, in.second, QStringLiteral("input level"));
     }
     // The selector spans x 450 to 650 and y 100 to 520; every output wire starts at its right
     // side.
@@ -75,12 +100,18 @@
     p->text(QPoint(Shape_Amp2->x() + 14, Shape_Amp2->y() - 6), QStringLiteral("DIM"));
     p->line(QPoint(Shape_Amp2->x() + 60, mon), QPoint(Shape_Amplifier_3->x(), mon));
     p->line(QPoint(Shape_Amplifier_3->x() + 60, mon), QPoint(1110, mon), true);
-    p->text(QPoint(1120, mon + 5), QStringLiteral("MONITOR"));
+    const QString monitorPath = QStringLiteral("MONITOR");
+    p->text(QPoint(1120, mon + 5), monitorPath);
+    // Two stages share this wire; their tool tips tell them apart.
+    describeStage(*m_panel, Shape_Amp2, monitorPath, QStringLiteral("dim level"));
+    describeStage(*m_panel, Shape_Amplifier_3, monitorPath, QStringLiteral("output level"));
     // PPM path: selector to Amplifier 4, then to the meter's left edge, with the label just above
     // the meter.
     p->line(QPoint(selRight, ppm), QPoint(Shape_Amplifier_4->x(), ppm));
     p->line(QPoint(Shape_Amplifier_4->x() + 60, ppm), QPoint(Image_Blockschaltbild3->x(), ppm), true);
-    p->text(QPoint(Image_Blockschaltbild3->x(), Image_Blockschaltbild3->y() - 8), QStringLiteral("PPM"));
+    const QString ppmPath = QStringLiteral("PPM");
+    p->text(QPoint(Image_Blockschaltbild3->x(), Image_Blockschaltbild3->y() - 8), ppmPath);
+    describeStage(*m_panel, Shape_Amplifier_4, ppmPath, QStringLiteral("level ahead of the meter"));
     p->line(QPoint(selRight, aes), QPoint(1110, aes), true);
     p->text(QPoint(1120, aes + 5), QStringLiteral("AES-OUT"));
     // The meter is drawn over the same rectangle that Image_Blockschaltbild3 occupies.
